The pre-flight tests compare only names, types, bytes and link targets. A check that creates a probe file and deletes it, or changes a file's permissions, would still pass as having changed nothing. An undo that puts a look-alike file in place of the old one would pass too. When the operation works, the tests never compare the whole directory with what it should then hold.

Make the tests catch all of this. Also cover saves through a chain of links, through a link to a directory, over a read-only master, in an unwritable directory, and with leftover temporaries.

The shared routine `conferir` takes a picture of the directory with `retratar_como_esta(".")`, runs the check, and takes the picture again. That picture is a map from each name to a string: a file's bytes, or a marker for a directory, a link or something else. The comparison therefore answers whether the names and contents are the same. The claim at the top of the file is stronger, because it says that the check changes nothing in the directory.

The clearest gap is a check that tries the operation out. Suppose `verificar_anexo` creates the missing log, sees that this works, and deletes it. In the case where the log is absent, the picture is an empty map before the check and an empty map after it, so the present `EXPECT_EQ` passes. A check that changes a file's mode also passes, since the mode is not in the map at all.

The deleted probe does leave one trace, which is the modification time of the directory that held it. Comparing times directly is unreliable, though: the case has only just prepared its files, and a coarse file system clock can give the probe the same time as the preparation. So I first set every entry's time, and that of "." itself, back to second 1000000000. Any later write, creation or removal then moves the time to the present, however quickly it follows.

With that in place, the probing check gives a different result. The entry for "." ends in 1000000000 before the check and in the current second after it, so the comparison fails with a message that blames the check. A check that only looks leaves both strings equal. I set access times back as well, because `utimensat` takes both, but I do not compare them, since reading a file may legitimately move them.

I considered wrapping the system calls instead and counting those that modify something. `ChamadasRepassadas` exists for deriving test doubles, so this would be possible. But it would tie the test to a list of calls that counts as harmful, and that list would need upkeep. These tests are about a real directory, so I prefer to ask the file system what happened to it.

The second picture, `retratar_arquivos`, holds the inode and the whole mode of each name, with the time as an option. It uses `lstat`, so a link is described as itself and a dangling link or a cycle causes no error. It also never opens a FIFO, which matters because some cases put one in the directory.

The undo needs the version without times. By then the journal has been created in the directory, so the directory's time has moved for a good reason. The inode and mode must still match: an undo that wrote a fresh file with the old bytes satisfies the present comparison, but it would now show a different inode. The failing cases never get as far as replacing anything, so the same files should still be in place.

The other gap is on the successful side. When `feito.ok()` is true, `conferir` goes straight on to its cleanup and compares nothing. The save's own function probably reads the master back by name, but that would not show whether a link was turned into a plain file or a temporary was left behind. For the log, a success says only that the calls returned no error.

I build the expected picture from the earlier one. The written file gets its new bytes, its ".tmp" neighbour disappears, and every other entry stays as it was. For a log that held "antes\n", the expected content is "antes\nnovo\n"; a log truncated to "novo\n" passes today and would fail then. For a master that held "antigo\n", the expected content is "novo\n" alone. This is why `conferir` has to be told the name and whether the operation appends.

Two details of this expectation need care. The log's function does not commit, so the journal is still open, and I take `nome_diario` out of the later picture for appends only. For a save the journal must really be gone, because the commit removes it, and leaving it in the comparison tests exactly that. Permission bits are compared only where the file existed before, because the bits of a new file depend on the umask.

A save through a link writes a different file from the one it is given. The case therefore needs to name that file, and I add it as an optional last field, so the cases without it keep their present form. In the case with a directory beside the link, the link must still read as a link to the file in "dados", that file must hold "novo\n", and the neighbouring directory must still be there.

The new save cases follow from what the storage layer promises. A link that leads to another link checks that the second target is read from the second link's own directory: "dados/atalho" points to the master's plain name, which would loop back to the first link if it were read from the working directory. A link to a directory must be refused with `EISDIR`, like a directory under the master's own name. A FIFO or a leftover file as the temporary is something the save can remove, so the check says yes.

A read-only master is also accepted, because the save renames a new file over it and never writes to the old one. That case is the sharpest test of the permission bits, since a file created with the usual defaults would come out writable. An unwritable working directory must stop the save at the `Etapa::renomear` step with `EACCES`. Root ignores permission bits, so this case carries the `de_permissao` flag, while the read-only one holds for root too and does not need it.

@@ -2,7 +2,10 @@
 // exactly when the operation it stands for then works (opening the result log
 // for appending; the save that replaces a master file, through its commit),
 // gives the step that stops it, and changes nothing in the directory; and
-// the operation that fails, undone, leaves the directory as it was.
+// the operation that fails, undone, leaves the directory as it was, while the
+// one that works changes the file it writes, clears that file's temporary and
+// touches no other.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 
 #include "apoio/disco.hpp"
 #include "armazem/ambiente.hpp"
+#include "armazem/nomes.hpp"
 #include "platform/chamadas.hpp"
 #include "platform/processo.hpp"
 #include "records/arquivos.hpp"
@@ -39,6 +43,9 @@
   // The case needs the permission bits to count, which they do not for
   // root.
   bool de_permissao = false;
+  // The file the operation writes, where it is not the one it is given (a
+  // link's target).
+  std::string alvo = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const caso& c) {
@@ -52,6 +59,65 @@
   Ambiente amb;
 };
 
+// What an operation that works does: "novo\n" goes to `arquivo`.
+struct efeito {
+  std::string arquivo;
+  bool acrescenta;  // after the old bytes, not in their place
+};
+
+// Which file each name in the working directory is, "." included: its inode
+// and its mode, which the image of the contents does not tell; with
+// `com_hora`, also when it last changed. A link is looked at itself.
+imagem retratar_arquivos(bool com_hora) {
+  imagem m;
+  auto incluir = [&](const std::string& nome) {
+    struct stat st = {};
+    ASSERT_EQ(::lstat(nome.c_str(), &st), 0) << nome;
+    m[nome] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
+    if (com_hora) m[nome] += " " + std::to_string(st.st_mtime);
+  };
+  incluir(".");
+  for (const auto& entrada : retratar_como_esta(".")) incluir(entrada.first);
+  return m;
+}
+
+// Sets the times of the same names back, so that a change made from here on
+// shows in them however soon it comes (a file made and removed again shows in
+// its directory's).
+void envelhecer() {
+  const struct timespec antiga[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  auto voltar = [&](const std::string& nome) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, nome.c_str(), antiga, AT_SYMLINK_NOFOLLOW), 0) << nome;
+  };
+  voltar(".");
+  for (const auto& entrada : retratar_como_esta(".")) voltar(entrada.first);
+}
+
+// The permission bits of a file; 0 when it is not there.
+unsigned permissoes_de(const std::string& nome) {
+  struct stat st = {};
+  return ::stat(nome.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// After an operation that worked: `alvo` has the new bytes and, where it was
+// there before, its old permission bits; its temporary is gone; everything
+// else is as in `antes`.
+void conferir_feito(const caso& c, const std::string& alvo, bool acrescenta, const imagem& antes,
+                    unsigned permissoes) {
+  const auto antigo = antes.find(alvo);
+  const bool existia = antigo != antes.end();
+  imagem esperada = antes;
+  esperada.erase(alvo + ".tmp");
+  esperada[alvo] = acrescenta && existia ? antigo->second + "novo\n" : "novo\n";
+  imagem depois = retratar_como_esta(".");
+  // The append is not committed: the run's journal is still there.
+  if (acrescenta) depois.erase(nome_diario);
+  EXPECT_EQ(depois, esperada) << c << ": the operation left something else";
+  if (existia) {
+    EXPECT_EQ(permissoes_de(alvo), permissoes) << c << ": other permission bits";
+  }
+}
+
 // A hang on a FIFO would stop the whole suite: the alarm ends it instead.
 class PreparoPosix : public ::testing::Test {
  protected:
@@ -61,8 +127,10 @@
   // Runs each case in a fresh working directory: `verificar` must change
   // nothing and give the case's error and step; `fazer` (in a transaction)
   // must then work exactly when the check said yes; when it fails, the undo
-  // leaves the directory as it was.
-  void conferir(const std::vector<caso>& casos, const std::function<Status(Ambiente&)>& verificar,
+  // leaves the directory as it was, each name still the same file; when it
+  // works, it has the effect `ef` and no other.
+  void conferir(const std::vector<caso>& casos, const efeito& ef,
+                const std::function<Status(Ambiente&)>& verificar,
                 const std::function<Status(Ambiente&)>& fazer) {
     for (const caso& c : casos) {
       if (c.de_permissao && ::geteuid() == 0) continue;
@@ -70,10 +138,16 @@
       c.preparar();
       const imagem antes = retratar_como_esta(".");
       execucao e;
+      envelhecer();
+      const imagem arquivos = retratar_arquivos(false);
+      const imagem com_hora = retratar_arquivos(true);
+      const std::string alvo = c.alvo.empty() ? ef.arquivo : c.alvo;
+      const unsigned permissoes = permissoes_de(alvo);
       const Status s = verificar(e.amb);
       EXPECT_EQ(s.erro, c.erro) << c;
       EXPECT_EQ(s.etapa, c.etapa) << c;
       EXPECT_EQ(retratar_como_esta("."), antes) << c << ": the check changed the directory";
+      EXPECT_EQ(retratar_arquivos(true), com_hora) << c << ": the check touched a file";
       // Where no journal can be created no run starts: nothing it checks
       // can then work.
       if (!e.amb.iniciar_transacao().ok()) {
@@ -84,6 +158,9 @@
         if (!feito.ok()) {
           ASSERT_TRUE(e.amb.desfazer().ok()) << c;
           EXPECT_EQ(retratar_como_esta("."), antes) << c << ": the undo left a change";
+          EXPECT_EQ(retratar_arquivos(false), arquivos) << c << ": the undo left another file";
+        } else {
+          conferir_feito(c, alvo, ef.acrescenta, antes, permissoes);
         }
       }
       // A directory without write permission is given it back for the removal.
@@ -124,7 +201,7 @@
        Etapa::abrir, true},
   };
   conferir(
-      casos, [](Ambiente& a) { return a.verificar_anexo(arquivo_saida); },
+      casos, {arquivo_saida, true}, [](Ambiente& a) { return a.verificar_anexo(arquivo_saida); },
       [](Ambiente& a) {
         std::unique_ptr<Anexo> anexo;
         Status s = a.abrir_anexo(arquivo_saida, anexo);
@@ -181,7 +258,49 @@
          em_dados();
          fs::create_directory(temporario);
        },
+       0, Etapa::nenhuma, false, "dados/" + mestre},
+      {"link: temporario do alvo deixado por uma queda",
+       [=] {
+         em_dados();
+         gravar("dados/" + temporario, "meio");
+       },
+       0, Etapa::nenhuma, false, "dados/" + mestre},
+      // The second link's target is read from the directory of that link: read
+      // from the working directory, it would lead back to the first.
+      {"link para um link",
+       [=] {
+         fs::create_directory("dados");
+         gravar("dados/" + mestre, "antigo\n");
+         fs::create_symlink(mestre, "dados/atalho");
+         fs::create_symlink("dados/atalho", mestre);
+       },
+       0, Etapa::nenhuma, false, "dados/" + mestre},
+      {"link para um diretorio",
+       [=] {
+         fs::create_directory("dados");
+         fs::create_symlink("dados", mestre);
+       },
+       EISDIR, Etapa::abrir},
+      {"temporario que e uma fifo",
+       [=] {
+         antigo();
+         ASSERT_EQ(::mkfifo(temporario.c_str(), 0644), 0);
+       },
        0, Etapa::nenhuma},
+      // The old file is replaced, never written: its own bits do not stop the
+      // save, and the new file has them.
+      {"arquivo somente leitura",
+       [=] {
+         antigo();
+         fs::permissions(mestre, fs::perms::owner_read);
+       },
+       0, Etapa::nenhuma},
+      {"arquivo num diretorio sem escrita",
+       [=] {
+         antigo();
+         fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+       },
+       EACCES, Etapa::renomear, true},
       {"link quebrado", [=] { fs::create_symlink("nao_existe", mestre); }, ENOENT, Etapa::abrir},
       {"links em ciclo",
        [=] {
@@ -197,7 +316,7 @@
        EACCES, Etapa::renomear, true},
   };
   conferir(
-      casos, [=](Ambiente& a) { return a.verificar_gravacao(mestre); },
+      casos, {mestre, false}, [=](Ambiente& a) { return a.verificar_gravacao(mestre); },
       [=](Ambiente& a) {
         std::unique_ptr<Gravacao> gravacao;
         Status s = a.iniciar_gravacao(mestre, gravacao);
